Some asset indexes are marked `"virtual": true`: they belong to old game versions that open their assets by plain name, below `assets/virtual/{index id}`. Installing such a version today only stores the objects under their hashes, so the files those versions look for do not exist and the game runs without its sounds and translations. After a successful install, each object of a virtual index should also be available there under its own name, without being downloaded a second time. Reinstalling should repair damaged named files. Unsafe names must be refused before any object transfers. Other indexes should install as they do now.

`feed_assets` fetches the asset index, passes it to `detail::for_asset_objects` and returns the parsed document together with a set of folder names. Each folder name is the first two digits of a hash, taken from `d.sha1`. The document then goes to `write_asset_index`. Neither step reads the index's `virtual` member or uses an object's name as a place on disk, so nothing in this flow creates a file under the name the index gives.

That is right for versions that resolve assets through the index, because they translate a name to a hash themselves. Indexes marked `"virtual": true` serve versions that do not. Those versions open a path such as `lang/en_US.lang` below a folder of ordinary files, and the usual location of that folder is `assets/virtual/{id}`. The object store holds the right bytes for them, but under names they never ask for.

Take an index with id `legacy`, `"virtual": true`, and one object `lang/en_US.lang` whose hash starts with `3f`. At present `folders` receives `3f`, the engine stores the object below `assets/objects/3f`, and the index file is written to `indexes/legacy.json`. The install reports success and no `virtual` folder exists. With the new code the same install also leaves `assets/virtual/legacy/lang/en_US.lang`, a copy of that object.

The simplest way would be to feed extra `net::Download` entries with the same url and digest but the named destination. The engine would then check and replace those files by itself. However, it would fetch every asset twice, and it would also inflate `total`, which is the denominator the player sees in the progress message. The bytes are already on disk once the run succeeds, so a local copy is the better choice.

I also considered making each copy inside the batch callback, next to the line that collects the folders. That cannot work, because the objects have not been transferred when the callback runs. A batch also carries `net::Download` values, which have no name, and `for_asset_objects` is declared to give one download per distinct hash. Two names sharing a hash would therefore collapse into one. The list of named files has to be built from the index itself.

`named_assets` does that. It returns an empty list unless `virtual` is the boolean true, so a missing member or one of another kind leaves the install as it is. That matches the tolerant reading that `member` and `text_member` already give. An object without a text `hash` is skipped. Two names with one hash give two `NamedAsset` values that point at the same object file.

The names come from a downloaded document, so each one goes through `checked_relative`, the guard also used for library paths. `feed_assets` builds the list before it calls `for_asset_objects`, so a refused name such as `../x` returns an error before any object reaches the feed. The thread's existing `feed.fail` branch then stops the jar and library transfers under way. An index that is not virtual does not have its names checked, because they never become paths, and refusing them would be a new failure for versions that install today.

`feed_assets` now has three things to give back: the index, the folders and the named files. It already returns the folders through a reference parameter, and a second one would make the call hard to read. I group the three in a `FedAssets` struct and drop the `folders` parameter. `write_asset_index` keeps its signature and receives the two members it needs.

Copying has to wait until each object is in place with the right digest. That is the case after `run_downloads` has returned, the `assets` thread has been joined, and both `downloaded` and `written` have been checked. I declare `named` before the thread, the thread fills it, and the calling thread reads it only after `assets.join()`, so it needs no lock. An install whose transfers fail returns earlier and makes no copies.

A hard link would save disk space, but the named file and the stored object would then share their content. An old game that wrote to its assets would damage an object that other versions use. Links are also unavailable on some file systems, so a copying fallback would be needed anyway. Plain copies keep the store isolated and need a single code path.

On a reinstall most copies are already correct, so `same_bytes` compares the sizes first and then the contents, and a matching file is left alone. Suppose a killed install left 100 bytes of a 4096-byte object. The sizes differ, so the file is removed and copied again. If the sizes match but a byte differs, the content comparison catches it. This is why I do not go through a temporary file and a rename: an incomplete copy is recognised and replaced by the next install.

Before copying, `lay_out_named_assets` removes whatever differs at the destination, so a link there is replaced instead of being written through. Two installs may share an index id, and the second could recreate the file between the removal and the copy. `overwrite_existing` keeps that from becoming an error. If a non-empty folder stands in the file's place, the removal fails and the install answers with the destination and the system's text, kind `Io`.

Copying can take noticeable time for a large index, so the loop calls `job.check_stop()` before each file. For a virtual index, a stop requested after the last transfer can therefore now end the install with the cancellation error. I send no progress event for this phase. Callers probably rely on one download event per entry, and the message counts files against `total`, which the copies are not part of.

Tests should install a version with a virtual index and compare the named files with their objects, including two names that share a hash. They should also check that the server sees one request per object, that a truncated copy is restored by a second install, and that a name leaving the folder fails before any object is requested. Finally, an index without the member, or with `"virtual": false`, should create no `virtual` folder and send the same events as before.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +49,18 @@
   PELLUX_TRY(auto relative, checked_relative(*path));
   detail::add_download(list, {*url, libraries / relative, sha1_of(*download), size_of(*download)});
   return {};
+}
+
+// Whether both are readable files holding the same bytes; files of different sizes are not read.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(a, failed);
+  if (failed) return false;
+  if (std::filesystem::file_size(b, failed) != size || failed) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
 }
 
 }  // namespace
@@ -110,6 +127,20 @@
   std::string id;
 };
 
+// An object of an index whose game opens its assets by name: the stored object and the file the
+// game looks for.
+struct NamedAsset {
+  std::filesystem::path object;
+  std::filesystem::path destination;
+};
+
+// What the rest of the install needs once the objects of an index are handed to the engine.
+struct FedAssets {
+  nlohmann::json index;
+  std::set<std::string> folders;  // the folders its objects go to: two hash digits each
+  std::vector<NamedAsset> named;  // empty unless the index is a virtual one
+};
+
 // None when the version names no index url; the id ("legacy" when none) is checked as a name.
 Result<std::optional<AssetIndexRef>> asset_index_of(const nlohmann::json& version) {
   const nlohmann::json* asset_index = member(version, "assetIndex");
@@ -121,20 +152,43 @@
   return std::optional<AssetIndexRef>(std::move(ref));
 }
 
+// The files an index marked "virtual" asks for: its objects under their own names below
+// virtual/{id}, where old games open them. Names sharing a hash get a file each. None for any
+// other index. A name that makes no plain relative path is refused; the hashes are left to
+// for_asset_objects, which refuses the index before any of these paths is used.
+Result<std::vector<NamedAsset>> named_assets(const nlohmann::json& index, const AssetIndexRef& ref,
+                                             const std::filesystem::path& assets) {
+  std::vector<NamedAsset> named;
+  const nlohmann::json* marked = member(index, "virtual");
+  if (marked == nullptr || !marked->is_boolean() || !marked->get<bool>()) return named;
+  const nlohmann::json* objects = member(index, "objects");
+  if (objects == nullptr || !objects->is_object()) return named;
+  const std::filesystem::path root = assets / "virtual" / ref.id;
+  named.reserve(objects->size());
+  for (const auto& [name, object] : objects->items()) {
+    const std::string* hash = text_member(object, "hash");
+    if (hash == nullptr) continue;
+    PELLUX_TRY(auto relative, checked_relative(name));
+    named.push_back({assets / "objects" / hash->substr(0, 2) / *hash, root / relative});
+  }
+  return named;
+}
+
 // Fetches the asset index and feeds its objects to the running engine, by name, once every hash
-// is known to make a path. Gives the index and the names of the folders its objects go to (the
-// first two digits of their hashes: cheaper to gather than thousands of parent paths).
-Result<nlohmann::json> feed_assets(net::DownloadFeed& feed, const AssetIndexRef& ref, const std::filesystem::path& assets,
-                                   std::atomic<std::size_t>& total, std::set<std::string>& folders,
-                                   const std::stop_token& stop) {
+// (and every name of a virtual index) is known to make a path. The folders its objects go to are
+// gathered as the first two digits of their hashes: cheaper than thousands of parent paths.
+Result<FedAssets> feed_assets(net::DownloadFeed& feed, const AssetIndexRef& ref, const std::filesystem::path& assets,
+                              std::atomic<std::size_t>& total, const std::stop_token& stop) {
   PELLUX_TRY(auto index, net::http_get_json(ref.url, stop));
+  PELLUX_TRY(auto named, named_assets(index, ref, assets));
+  FedAssets fed{std::move(index), {}, std::move(named)};
   // Each batch goes as soon as it is made, so the first checks start while the rest are made.
-  PELLUX_CHECK(detail::for_asset_objects(index, assets, kObjectBatch, [&](std::vector<net::Download> batch) {
-    for (const net::Download& d : batch) folders.insert(d.sha1->substr(0, 2));
+  PELLUX_CHECK(detail::for_asset_objects(fed.index, assets, kObjectBatch, [&](std::vector<net::Download> batch) {
+    for (const net::Download& d : batch) fed.folders.insert(d.sha1->substr(0, 2));
     total += batch.size();
     feed.add(std::move(batch));
   }));
-  return index;
+  return fed;
 }
 
 // Writes the index to indexes/{id}.json and sweeps what a killed install left beside it and its
@@ -151,6 +205,31 @@
   return {};
 }
 
+// Copies each stored object to the name its game opens. Copies rather than links, so that nothing
+// a game writes there reaches the shared object. A file already holding the object's bytes is
+// left alone; any other, one cut short by a killed install included, is made again.
+Status lay_out_named_assets(const jobs::Job& job, const std::vector<NamedAsset>& named) {
+  std::filesystem::path made;  // the last folder created: neighbours mostly share theirs
+  for (const NamedAsset& asset : named) {
+    PELLUX_CHECK(job.check_stop());
+    if (same_bytes(asset.object, asset.destination)) continue;
+    const std::filesystem::path folder = asset.destination.parent_path();
+    if (folder != made) {
+      PELLUX_CHECK(create_folder(folder));
+      made = folder;
+    }
+    // What stands there goes first, so a link is replaced and not written through.
+    std::error_code failed;
+    std::filesystem::remove(asset.destination, failed);
+    if (!failed) {
+      std::filesystem::copy_file(asset.object, asset.destination,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) return fail(ErrorKind::Io, asset.destination.string() + ": " + failed.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<nlohmann::json> install_vanilla_files(const jobs::Job& job, std::string_view version_name,
@@ -186,13 +265,16 @@
   std::atomic<std::size_t> total = list.size();
   net::DownloadFeed feed(std::move(list));
   Status written;
+  std::vector<NamedAsset> named;  // filled by the thread, read once it is joined
   std::jthread assets([&] {
-    std::set<std::string> folders;
-    Result<nlohmann::json> index =
-        asset_index ? feed_assets(feed, *asset_index, game / "assets", total, folders, job.stop()) : nlohmann::json();
-    if (index) feed.close();
-    else feed.fail(index.error_value());
-    if (index && asset_index) written = write_asset_index(*asset_index, game / "assets", *index, folders);
+    Result<FedAssets> fed =
+        asset_index ? feed_assets(feed, *asset_index, game / "assets", total, job.stop()) : FedAssets();
+    if (fed) feed.close();
+    else feed.fail(fed.error_value());
+    if (fed && asset_index) {
+      written = write_asset_index(*asset_index, game / "assets", fed->index, fed->folders);
+      named = std::move(fed->named);
+    }
     Status version_written = write_json_file(version_dir / (*id + ".json"), version);
     if (written && !version_written) written = std::move(version_written);
   });
@@ -209,6 +291,8 @@
   assets.join();
   PELLUX_CHECK(downloaded);
   PELLUX_CHECK(written);
+  // Every object is in place and checked by now: the named files cost no request.
+  PELLUX_CHECK(lay_out_named_assets(job, named));
   return version;
 }
 
